The border preview misbehaves on input it cannot serve. Asking LineEnds for an index that names no line quietly returns the ends of line 11, so a wrong index looks like a valid answer. When the client area is no larger than the margins, SampleRect comes back inverted, the lines land in the margins, and clicks can still hit them. LineEnds should refuse both cases with exceptions whose messages give the offending value and what is accepted. On such a small control SampleRect should be empty but not inverted, painting should stop after background and frame, and LineAt should find nothing.

LineEnds answers for every int today. Its switch ends in a default label that returns {r.Left, bottom} to {right, midY}, and the comment above it says that index 11 and any index outside 0 to 10 land there. Line 11 therefore shares its answer with every index that names no line, and a caller that passes a wrong index gets points that look right.

A concrete input shows it. Without a host the control assumes 160 by 120, so the sample is {8, 8, 152, 112} and right is 151. LineEnds(12) then returns a segment from X 8 to X 151, which is exactly what LineEnds(11) returns, and LineEnds(-1) returns it too. Under the new lines LineEnds(11) gives the same segment as before, while 12 and -1 throw std::out_of_range. For 12 the message reads "TGdBorderPreview: border line index 12 is outside 0 to 11".

The second weakness is the size. SampleRect subtracts Margin, which is 8, from each side of the client size without checking that anything remains. For a client area of 10 by 120 it returns {8, 8, 2, 112}, so Right lies left of Left. LineEnds then computes right as 1, and line 9, which goes from r.Left to right, runs leftwards from X 8 to X 1. None of those points is a line of a sample, because there is no sample.

Paint and LineAt both build on that rectangle. Paint goes on after the frame to the corner marks and the rest of the sketch, so it draws into the margins of a control that has no room for it. LineAt starts its search with a reach of HitDistance plus half a pixel and never asks whether the sample holds any pixels, so a click at X 8 in the 10 pixel wide control can probably still select a line. Toggling a border from such a sketch would be a surprise to the user.

I separate these cases by who can prevent them. A wrong index is a mistake of the calling code, and std::out_of_range fits it. It is also what TGdBorderHelper gives for a bad index, since its Line method goes through std::array::at. A small client area is a state of the window and not a mistake, so Paint and LineAt must cope with it quietly. LineEnds has no honest answer in that state, so it throws std::runtime_error.

I consider letting LineEnds return coinciding points for an empty sample instead of throwing. That would keep the method free of exceptions on size, but it would repeat the fault of the default label, because the caller would receive a made-up place for the line. A caller that may meet a tiny control can check SampleRect().IsEmpty() first, which is the same test that Paint and LineAt now make. Changing the return type to an optional is not open to me, because the declaration lives in the header and existing callers unpack the pair directly.

Both exceptions are built by small functions in the anonymous namespace, so the wording stays in one place and the geometry stays readable. The message for a small control names the client size and the least size that works. For 10 by 120 it reads "TGdBorderPreview: a client area of 10 by 120 has no room for border lines; it needs at least 17 by 17". The 17 is computed as twice Margin plus one, so it follows Margin if that changes.

To report the client size, LineEnds needs the same rule that SampleRect and Paint each spell out today, namely the host's size or 160 by 120 without a host. A third copy would let the message drift away from the layout it describes. I therefore move the rule into ClientSizeOf and use it in those three places. The fallback size keeps its value, so a control without a host is laid out as before.

SampleRect also stops returning inverted rectangles. Each far side is now at least Margin, so a client width of 10 gives Left 8 and Right 8 in place of Right 2. TRect::IsEmpty is true for both forms, so the checks would work without this. I still want it, because the method is public and its Width would otherwise be negative. For any side of 16 or more, the subtraction already gives at least 8, and the result does not change.

The boundary deserves care. A client side of 16 gives Right equal to Left, which is empty. A side of 17 gives Right 9, so the sample has one pixel and right equals Left. From there on LineEnds answers, Paint draws and LineAt searches, just as they do now. The sketch is useless at that size, but its points lie inside the sample, and deciding when a sketch is too small to read is a question of taste that I leave out.

Paint keeps its first steps. It still fills the client area white and draws the frame, because a control that leaves its surface unpainted would show stale pixels. The return comes right after the sample rectangle is known and before anything that depends on it, so no later step meets an empty sample and LineEnds cannot throw out of a paint event. LineAt returns std::nullopt before it starts its search, which protects the mouse path in the same way.

When both conditions hold, for instance index 12 on a control 10 pixels wide, the size error wins, because the check on the sample comes before the switch. Testing the range first would need a second check beside the default label. I prefer a single place, where each line has its own case and only an unknown index reaches the throw. The two exception types are unrelated below std::exception, so a caller can tell them apart.

Callers that pass valid lines to a control of ordinary size should notice nothing. The format control tests call SampleRect, LineAt and LineEnds, and they take their points well inside a sample that extends at least 40 pixels below its middle in one case. I still have to check that no test or page relies on a host with a client size below 17, since painting and hit-testing now do less there. I expect none does, because the sketch makes no sense at that size.

A test should pin LineEnds(11) to its present ends and expect std::out_of_range for -1 and 12, with the index in the message. With a host of 10 by 120 it should expect SampleRect to be {8, 8, 8, 112}, LineAt(8, 60) to be empty, LineEnds(0) to throw std::runtime_error, and Paint to finish after the fill and the frame. A host of 16 by 16 and one of 17 by 17 would fix both sides of the boundary.

@@ -4,6 +4,11 @@
  * LineAt both use LineEnds, so a line is hit where it is drawn. Both read the helper that
  * SetBorders stores; without one, Paint shows only the frame, marks and sample text, and LineAt
  * tests all twelve lines. MouseDown passes a left click that lands near a line to OnLineClick.
+ *
+ * A client area whose width or height is no larger than the two margins leaves an empty sample.
+ * Paint then stops after the background and the frame, LineAt finds no line, and LineEnds throws
+ * std::runtime_error, because a line has no place to be. LineEnds throws std::out_of_range for an
+ * index that names no line. Both messages give the value that was refused and what is accepted.
  */
 #include "app/GdBorderPreview.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,36 @@
     return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
 }
 
+// The client size assumed while the control has no host. It gives the sample {8, 8, 152, 112}.
+constexpr TSize AssumedClientSize{160, 120};
+// The shortest client side that leaves the sample one pixel between the two margins.
+constexpr int MinClientSide = 2 * TGdBorderPreview::Margin + 1;
+
+// The size that the sketch is laid out in and that NoRoomError reports.
+TSize ClientSizeOf(const IGdWindowHost* Host)
+{
+    return Host ? Host->ClientSize() : AssumedClientSize;
+}
+
+// The error for a client area that leaves the sample empty. Example: 10 by 120 gives
+// "TGdBorderPreview: a client area of 10 by 120 has no room for border lines; it needs at least
+// 17 by 17".
+std::runtime_error NoRoomError(TSize Size)
+{
+    const std::string least = std::to_string(MinClientSide);
+    return std::runtime_error("TGdBorderPreview: a client area of " + std::to_string(Size.cx) + " by "
+                              + std::to_string(Size.cy) + " has no room for border lines; it needs at least "
+                              + least + " by " + least);
+}
+
+// The error for an index that names no line. Example: 12 gives
+// "TGdBorderPreview: border line index 12 is outside 0 to 11".
+std::out_of_range LineIndexError(int Index)
+{
+    return std::out_of_range("TGdBorderPreview: border line index " + std::to_string(Index)
+                             + " is outside 0 to " + std::to_string(BorderLineCount - 1));
+}
+
 } // namespace
 
 void TGdBorderPreview::SetBorders(const TGdBorderHelper* Borders)
@@ -43,14 +80,20 @@
 
 TRect TGdBorderPreview::SampleRect() const
 {
-    // Without a host, a 160 by 120 control is assumed, which gives the sample {8, 8, 152, 112}.
-    const TSize size = Host() ? Host()->ClientSize() : TSize{160, 120};
-    return {Margin, Margin, size.cx - Margin, size.cy - Margin};
+    const TSize size = ClientSizeOf(Host());
+    // A client side shorter than the two margins gives the sample length 0 there, not a negative
+    // one. Example: a client width of 10 gives Left 8 and Right 8, where 10 - 8 would give 2.
+    const int right = std::max(Margin, size.cx - Margin);
+    const int bottom = std::max(Margin, size.cy - Margin);
+    return {Margin, Margin, right, bottom};
 }
 
 std::pair<TPoint, TPoint> TGdBorderPreview::LineEnds(int Index) const
 {
     const TRect r = SampleRect();
+    // In an empty sample the last pixel would lie before the first one, so no end point is right.
+    // Callers that may meet a tiny control check SampleRect first, as Paint and LineAt do.
+    if (r.IsEmpty()) throw NoRoomError(ClientSizeOf(Host()));
     // Right and Bottom are exclusive, so the lines run on the last pixel inside the sample.
     // Example: Left 8 and Right 152 give right 151 and midX (8+151)/2 = 79.
     const int right = r.Right - 1;
@@ -69,13 +112,17 @@
     case 8: return {{r.Left, r.Top}, {midX, bottom}};
     case 9: return {{r.Left, bottom}, {right, r.Top}};
     case 10: return {{r.Left, bottom}, {midX, r.Top}};
-    // Index 11 and any index outside 0 to 10 land here.
-    default: return {{r.Left, bottom}, {right, midY}};
+    case 11: return {{r.Left, bottom}, {right, midY}};
+    // Each line has its own case above, so only an index that names no line lands here.
+    default: throw LineIndexError(Index);
     }
 }
 
 std::optional<int> TGdBorderPreview::LineAt(int X, int Y) const
 {
+    // An empty sample shows no lines, so a click on such a small control hits nothing.
+    if (SampleRect().IsEmpty()) return std::nullopt;
+
     std::optional<int> nearest;
     // The half pixel lets a point exactly HitDistance away still count. The strict comparison
     // below keeps the lower index when two lines are equally near, as at a shared corner.
@@ -96,13 +143,17 @@
 
 void TGdBorderPreview::Paint(TGdCanvas& Canvas, const TRect&)
 {
-    const TSize size = Host() ? Host()->ClientSize() : TSize{160, 120};
+    const TSize size = ClientSizeOf(Host());
     Canvas.SetBrush(TGdBrush::Solid(clWhite));
     Canvas.FillRect({0, 0, size.cx, size.cy});
     Canvas.SetBrush(TGdBrush::Solid(FrameColor));
     Canvas.FrameRect({0, 0, size.cx, size.cy});
 
     const TRect r = SampleRect();
+    // The marks, the text and the lines are all placed by the sample. Without room for it, the
+    // background and the frame are the whole picture.
+    if (r.IsEmpty()) return;
+
     const bool twoCols = FBorders && FBorders->MultiCol();
     const bool twoRows = FBorders && FBorders->MultiRow();
     // Corner marks outside the sample's corners and, between cells, at the inner lines' ends.
